World-space canvases ignore pointers and faceCamera does nothing when no camera is tagged as the main camera, even though another enabled camera draws them. When there is no main camera, both should work through the frontmost camera that sees the canvas's layer.

For a world-space canvas, eventCamera returns worldCamera if it is set and Camera::main() otherwise. The faceCamera branch of ApplyRootPose asks Camera::main() directly. Camera::main() only finds an enabled camera tagged "MainCamera" on a live object, whereas a world-space canvas is drawn by every camera that sees its layer. A scene whose cameras are all untagged therefore shows the canvas, but eventCamera gives null and the facing branch is skipped. EventSystem, Navigator and ScrollView all take their camera for such a canvas from eventCamera, so the null probably leaves them without a way to hit it.

Both places need the same answer, so I want one file-local helper instead of two separate fallbacks. It tries Camera::main() first, so scenes that have a main camera get the same camera as today. Otherwise it goes through Camera::allCameras(), which is in drawing order, and keeps the last camera whose cullingMask contains the layer of the canvas object. The last one is drawn over the others, so it is the view the player most likely sees and points at. Taking the first match could pick a background camera instead. I leave worldCamera out of the facing choice, because it is documented as the camera for pointers and does not affect facing today.

Take one enabled, untagged camera turned 30 degrees about y, and a facing root canvas on layer 0 without a worldCamera. At present eventCamera returns null and the canvas keeps its old rotation. With the fallback, eventCamera returns that camera and the canvas takes its 30-degree rotation. With two untagged cameras at depth 0 and 1 that both see layer 0, the one at depth 1 is chosen. If its mask excludes layer 0, the one at depth 0 is chosen.

If there is no main camera and no other camera sees the layer, the result is still null and the canvas does not turn. Tests should pin down those cases, and also that a tagged camera wins over an untagged one with a higher depth and that a set worldCamera still decides eventCamera.

@@ -63,10 +63,25 @@
   return s->FactorFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
+namespace {
+
+// The camera a world-space canvas is viewed through: the main camera, or without one the last in
+// drawing order that sees the canvas's layer, since its picture lies on top. Null without either.
+Camera* ViewingCamera(const GameObject& canvas) {
+  if (Camera* main = Camera::main()) return main;
+  const uint32_t layerBit = 1u << canvas.layer();
+  Camera* last = nullptr;
+  for (Camera* c : Camera::allCameras())
+    if (static_cast<uint32_t>(c->cullingMask.value) & layerBit) last = c;
+  return last;
+}
+
+}  // namespace
+
 Camera* Canvas::eventCamera() const {
   if (isScreenSpace()) return nullptr;
   if (Camera* c = worldCamera.get()) return c;
-  return Camera::main();
+  return ViewingCamera(gameObject());
 }
 
 void Canvas::ApplyRootPose() const {
@@ -96,7 +111,7 @@
     }
     if (t.localScale() != scale) t.setLocalScale(scale);
   } else if (faceCamera) {
-    if (Camera* cam = Camera::main()) {
+    if (Camera* cam = ViewingCamera(gameObject())) {
       // Copies the camera's rotation instead of aiming at its position, so the canvas stays
       // parallel to the view plane.
       Quaternion q = cam->transform().rotation();
